Changing the scope's timebase during a measurement with automatic sample rate handles the input badly. The input is stopped and restarted even when its rate is already right, and the status of the restart is ignored. If the restart fails, the measurement still counts as running, no message appears and the picture freezes. The restarted input also gets its new block size only after it has started.

Wanted: an input already at the right rate is left alone. A rate that will not start gives way to the previous one. If that fails too, the measurement ends with the DLL's error text.

The starting point is timebaseChanged. The main window calls it after the scope's settings have changed, and Mstart calls it before a start. With AutoSampleRate on and a usable DLL, it asks searchOptSF for a rate, stops the input, sets the rate, re-applies the timebase and, if the measurement was running, calls SDStartSoundIn(1). The return value of that last call is dropped.

That dropped status is the main defect. startInput treats a start as successful only when (st & 9) == 1, and the probing lambda uses the same test, but the restart that carries the live measurement has no test at all. When it fails, fMeasrun stays true, the scope stays switched on, and the user sees the last picture with no message.

A failing restart is a realistic case because searchOptSF keeps its answers per timebase index. For an index it has seen before, it returns the remembered rate without calling the lambda. That rate ran at some earlier moment, but nothing has checked that the device still accepts it now.

Take a measurement running at 48000 Hz, and a new timebase whose remembered rate is 96000 Hz, which the device now refuses with status 0. Today the input is stopped, 96000 is set, SDStartSoundIn(1) returns 0 and nobody looks at it. The function then sends the block size and returns, leaving fMeasrun true over a dead input. With the new code the test 0 & 9 gives 0, so the start counts as failed. The input goes back to 48000 Hz and starts there, and if that returns 1 the measurement simply carries on.

The second defect is the needless interruption. Suppose the remembered rate is 48000 and the input already runs at 48000. The present lines still stop and start it, which costs a gap in the signal and gains nothing. The restart does not even pick up the new block size, because SDSetFuturePara(2, SDdp) comes after it. So if no probe has run and the rate matches, I can leave the input alone and send only the block size. That is also all that a running input gets today when the automatic rate is off.

The third defect is that order itself. startInput sends the block size before SDStartSoundIn(1), while timebaseChanged sends it after the restart. The parameter is set through a call named SDSetFuturePara, so it probably counts for the next start, and the safe order is the one startInput uses. If both go through one function, they cannot drift apart again.

I therefore put the steps into a few file-local functions. stopInput unregisters the callback and stops the input, startBlocks registers the callback, sends the block size, sets Mode and starts, and inputRuns holds the status test. moveToRate sets a rate and lets the scope follow what the DLL reports. They are free functions taking the DLL and the scope, because new private members would mean changing the class declaration, and nothing here needs private state.

Calling startInput for the restart would be the shorter route, but it does not fit. It shows an error box on the first failure, and here the first failure should lead quietly to the previous rate. A box in the middle would also let the event loop run while fMeasrun is still true. So resumeInput returns the status of its last attempt, and the caller decides what to report.

The fallback needs care when there is no other rate to fall back to. If searchOptSF returns 0, or probing ends on the rate the input had before, the wanted rate equals the previous one, and a second identical attempt is pointless. resumeInput returns after the first attempt in that case. On a real fallback the scope has to follow too: moveToRate updates sampleFreq_Hz and applies the timebase again, so SDdp belongs to the rate that is actually in use.

Probing needs its own flag. After the lambda has run, the input is left at the last candidate, so a found rate equal to the old one does not mean that the input is untouched. The early return is valid only when no probe ran and the rate is unchanged. Otherwise the input is stopped and set properly, and it is restarted only if the measurement was running. Probes now also run with the block callback unregistered, so their blocks are not announced to the main window. startBlocks registers it again for the real start.

When both rates fail, the measurement has to end in the same state as a manual stop. That means setMeasRun(false), StartOszi(false), the input stopped with no callback registered, and a repaint. I fetch the error text before the stop, since the stop might change what the DLL reports, and I show the box as the very last step. By then the object is consistent, whatever the main window does while the box is open.

startInput gains a little from the same cleanup. After a failed start it currently leaves the block callback registered. The new version unregisters it and stops the input before showing the same text. Mstart still switches the scope off and returns mereFault. DeInit and the stop branch of Mstart use stopInput as well. In Mstart the scope is then switched off just before the callback goes instead of just after, which should make no difference because all of it happens within one call. The upper 16 bits of the stop status are still what decides about an error there.

The parameter number 2 would otherwise stand bare in Init, in the start function and in timebaseChanged, so it gets a name. Its value and the initial block of 262144 do not change. The path for a stopped measurement keeps its results: the rate is set if it differs or was probed, the block size is sent and nothing is started.

Tests with a fake module should pin down four cases on a running measurement. With a remembered rate equal to the current one, SDStartSoundIn is not called. With a remembered rate that fails, the input ends up running at the old rate, and sampleFreq_Hz agrees. With both starts failing, Measrun() is false, the callback is null and exactly one message appears. With a successful change, the block size arrives before the start. A status of 9 is worth including, because bit 0 is set there and the start still counts as failed.

@@ -20,6 +20,8 @@
 // Block parameter sent at Init, before any timebase has been applied. startInput and
 // timebaseChanged later replace it with the scope's SDdp.
 constexpr int32_t kInitialBlock = 262144;
+// Number of the block parameter in SDSetFuturePara.
+constexpr int32_t kBlockPara = 2;
 
 // Returns a bit mask with bit c set when channel c has at least one sample of magnitude 1.0 or
 // more. Only the first 32 channels fit the mask. Example: only the second channel clipping gives
@@ -39,6 +41,55 @@
     return bits;
 }
 
+// True when a start status says that the input runs: bit 0 set and bit 3 clear.
+bool inputRuns(int32_t status) {
+    return (status & 9) == 1;
+}
+
+// Unregisters the block callback, then stops the input. Returns the stop status, 0 without a
+// usable DLL.
+int32_t stopInput(TsoundDLLImpDyn& dll) {
+    if (!dll.usable()) return 0;
+    dll.SDSetCallBack(SD_CB_NEW_BLOCK, nullptr);
+    return dll.SDStartSoundIn(0);
+}
+
+// Starts the input for the measurement and returns the start status. The block size is sent
+// before the start, so the input begins with it.
+int32_t startBlocks(TsoundDLLImpDyn& dll, int32_t block) {
+    dll.SDSetCallBack(SD_CB_NEW_BLOCK, const_cast<SDMethod*>(&NewBlockMethod()));
+    dll.SDSetFuturePara(kBlockPara, block);
+    if (dll.waveGI()) dll.waveGI()->Mode = 1;
+    return dll.SDStartSoundIn(1);
+}
+
+// Cleans up after a failed start and returns the message for it. The text is fetched before the
+// stop, which might change what the DLL reports.
+QString failedStart(TsoundDLLImpDyn& dll, int32_t status) {
+    const QString text = dll.errorText(status) + ")";
+    stopInput(dll);
+    return text;
+}
+
+// Sets the rate of the stopped input. The scope takes the rate the DLL then reports, and its
+// timebase is applied again because the block size depends on the rate.
+void moveToRate(TsoundDLLImpDyn& dll, TOsziScope& scope, int32_t rate) {
+    dll.setInSampleRate(rate);
+    scope.sampleFreq_Hz = dll.inSampleRate();
+    scope.settimeIdx(scope.d.timeBidx);
+}
+
+// Starts the stopped input at rate, or at the previous rate when that fails. Returns the status
+// of the last attempt.
+int32_t resumeInput(TsoundDLLImpDyn& dll, TOsziScope& scope, int32_t rate, int32_t previous) {
+    moveToRate(dll, scope, rate);
+    const int32_t st = startBlocks(dll, scope.SDdp);
+    if (inputRuns(st) || rate == previous) return st;
+    stopInput(dll);
+    moveToRate(dll, scope, previous);
+    return startBlocks(dll, scope.SDdp);
+}
+
 } // namespace
 
 tOSZImeas::tOSZImeas(TOsziScope* scope, IDiagramHost* host) : m_scope(scope), m_host(host) {}
@@ -62,7 +113,7 @@
     TsoundDLLImpDyn& dll = soundDLL();
     // Without a usable sound DLL the scope keeps the sample rate it already had.
     if (dll.usable()) {
-        dll.SDSetFuturePara(2, kInitialBlock);
+        dll.SDSetFuturePara(kBlockPara, kInitialBlock);
         m_scope->sampleFreq_Hz = dll.inSampleRate();
     }
     // Applies the timebase index that LoadFromIni just read to the scope.
@@ -80,12 +131,7 @@
     // Saved first, while AnaFFTdM and AnadataM are still set; after they are cleared below, save
     // would skip the FFT and analysis sections.
     saveToINI(m_iniFile);
-    TsoundDLLImpDyn& dll = soundDLL();
-    if (dll.usable()) {
-        // The block callback is unregistered before the input is stopped.
-        dll.SDSetCallBack(SD_CB_NEW_BLOCK, nullptr);
-        dll.SDStartSoundIn(0);
-    }
+    stopInput(soundDLL());
     m_scope->StartOszi(false);
     m_blocks.clear();
     AnaFFTdM = nullptr;
@@ -96,15 +142,11 @@
 bool tOSZImeas::startInput() {
     TsoundDLLImpDyn& dll = soundDLL();
     if (!dll.usable()) return false;
-    dll.SDSetCallBack(SD_CB_NEW_BLOCK, const_cast<SDMethod*>(&NewBlockMethod()));
     // The block parameter now follows the scope's timebase (SDdp), replacing kInitialBlock.
-    dll.SDSetFuturePara(2, m_scope->SDdp);
-    if (dll.waveGI()) dll.waveGI()->Mode = 1;
-    const int32_t st = dll.SDStartSoundIn(1);
-    // The start counts as a success only when bit 0 of the status is set and bit 3 is clear. Any
-    // other status shows the DLL's error text and returns false.
-    if ((st & 9) == 1) return true;
-    vl::errorBox(dll.errorText(st) + ")");
+    const int32_t st = startBlocks(dll, m_scope->SDdp);
+    if (inputRuns(st)) return true;
+    // Any other status shows the DLL's error text, with the input and its callback cleared.
+    vl::errorBox(failedStart(dll, st));
     return false;
 }
 
@@ -114,9 +156,8 @@
     // -1 leaves it stopped and any other value starts it.
     if (fMeasrun) {
         setMeasRun(false);
-        dll.SDSetCallBack(SD_CB_NEW_BLOCK, nullptr);
         m_scope->StartOszi(false);
-        const int32_t st = dll.usable() ? dll.SDStartSoundIn(0) : 0;
+        const int32_t st = stopInput(dll);
         // Only the upper 16 bits of the stop status are treated as an error. With no usable DLL,
         // st is 0 and nothing is shown.
         if (st >> 16) vl::errorBox(dll.errorText(st) + ")");
@@ -141,28 +182,46 @@
 void tOSZImeas::timebaseChanged() {
     TsoundDLLImpDyn& dll = soundDLL();
     m_scope->settimeIdx(m_scope->d.timeBidx);
-    if (m_scope->d.AutoSampleRate && dll.usable()) {
-        const int32_t was = dll.inSampleRate();
-        const bool running = fMeasrun;
-        // searchOptSF tries candidate rates through this lambda. Each try stops the input, sets
-        // rate r and restarts it. r is accepted only if the start succeeds and the DLL then
-        // reports exactly r.
-        const int32_t rate = m_scope->searchOptSF([&dll](int32_t r) {
-            dll.SDStartSoundIn(0);
+    if (!dll.usable()) return;
+    const int32_t was = dll.inSampleRate();
+    int32_t rate = was;
+    bool probed = false;
+    if (m_scope->d.AutoSampleRate) {
+        // searchOptSF tries candidate rates through this lambda, unless it remembers the rate of
+        // this timebase. Each try stops the input, sets rate r and restarts it. r is accepted
+        // only if the start succeeds and the DLL then reports exactly r.
+        const int32_t found = m_scope->searchOptSF([&dll, &probed](int32_t r) {
+            probed = true;
+            stopInput(dll);
             dll.setInSampleRate(r);
-            return (dll.SDStartSoundIn(1) & 9) == 1 && dll.inSampleRate() == r;
+            return inputRuns(dll.SDStartSoundIn(1)) && dll.inSampleRate() == r;
         });
-        // Probing leaves the input running at the last tried rate. It is stopped and set to the
-        // found rate, or back to the old rate when rate is not positive. It restarts only if the
-        // measurement was running.
-        dll.SDStartSoundIn(0);
-        dll.setInSampleRate(rate > 0 ? rate : was);
-        m_scope->sampleFreq_Hz = dll.inSampleRate();
-        // Applied again because the sample rate may have changed.
+        // Without a usable candidate the input keeps the rate it had.
+        if (found > 0) rate = found;
+        m_scope->sampleFreq_Hz = rate;
         m_scope->settimeIdx(m_scope->d.timeBidx);
-        if (running) dll.SDStartSoundIn(1);
-    }
-    if (dll.usable()) dll.SDSetFuturePara(2, m_scope->SDdp);
+    }
+    // An input that was not probed and already has the right rate is not interrupted.
+    if (!probed && rate == was) {
+        dll.SDSetFuturePara(kBlockPara, m_scope->SDdp);
+        return;
+    }
+    // Probing leaves the input at the last tried rate, so it is stopped before the move.
+    stopInput(dll);
+    if (!fMeasrun) {
+        moveToRate(dll, *m_scope, rate);
+        dll.SDSetFuturePara(kBlockPara, m_scope->SDdp);
+        return;
+    }
+    const int32_t st = resumeInput(dll, *m_scope, rate, was);
+    if (inputRuns(st)) return;
+    // Neither rate starts: the measurement ends as with a stop. The message comes last, when
+    // everything is already switched off.
+    const QString text = failedStart(dll, st);
+    setMeasRun(false);
+    m_scope->StartOszi(false);
+    repaint();
+    vl::errorBox(text);
 }
 
 eMeasRes tOSZImeas::Mexecute(double) {
